`BlockingStream::finished()` and `time_limit_reached()` cannot be trusted between `ready_within()` and the `read()` that follows it. They look at the stream while the read that `ready_within()` began may still be changing it on the client's executor, which is a data race. Once that read is done, they can report the end of the stream before the caller has received its outcome, so a loop that stops on `finished()` could lose the last piece. Until `read()` takes that outcome, both should answer as they did before the read began. With no such read outstanding, their answers should stay the same.

`ready_within()` starts a read on the client's executor when none is pending, then waits for at most `slice`. When the wait runs out, it returns false and the coroutine carries on, holding a raw pointer to the `ClientStream` inside `State`. That is the intended design, because a caller following a quiet stream gets control back between slices. It also means that the calling thread and the executor can both touch the same `ClientStream` afterwards.

`finished()` and `time_limit_reached()` forward straight to `st_->stream` on the calling thread, whether or not a read is pending. During a pending read that is unsynchronised access to state which `ClientStream::read()` has to update when the body ends or the time bound passes. A `wait_for()` that times out establishes no ordering with the coroutine, so the two accesses race.

There is a second fault that remains even when the timing is harmless. After `ready_within()` returns true, the read has completed but its piece still sits in the future. The stream's flags already describe the position after that piece, while the caller is one piece behind. From the caller's side, `finished()` should mean that the whole body has been handed over, and that is not yet so.

Take a stream opened with a `max_duration` of 600 ms that stays silent, followed in slices of 250 ms. The first two `ready_within()` calls return false. During the third, the bound passes, the read ends with `nullopt` and the call returns true. Under the present lines `time_limit_reached()` is then true although `read()` has not returned that `nullopt`, and asking for it just before the third call races with the executor. Under the new lines it answers false at both moments, and it turns true once `read()` has returned the `nullopt`.

Now take a reply whose last piece is "tail". If `ClientStream` marks the end together with that piece, which I infer rather than know, `finished()` is true today as soon as `ready_within()` reports the piece. A loop of the form `while (!s.finished())` that checks its condition at that point exits without "tail". With the new lines `finished()` is still false there, `read()` returns "tail", and `finished()` then gives the stream's own answer. If the end is only discovered by a further read, the sequence is just as consistent.

My approach is to note both flags on the calling thread immediately before a pending read starts, and to keep them beside its future in one `PendingRead`. At that moment no read is using the stream: any earlier one was taken through its future, which orders its writes before the caller continues. The order inside `begin_pending()` matters, because once `start_read()` has been called the executor may already be changing the flags. While `pending` is set, the accessors return the noted values. Otherwise they ask the stream directly, exactly as they do now.

I considered fetching the flags through `owner->run()`, since reading, cancelling and dropping the stream all go through the executor. That would remove the race but not the early answer, and it would turn two cheap accessors into blocking calls that can throw `std::logic_error`. A mutex in this class would not help either, because the writes happen inside `ClientStream::read()`, which would not take it. Waiting for the pending read inside the accessors would defeat the purpose of `ready_within()`.

`read()` and `ready_within()` both launch the same coroutine, so I put that into `start_read()` and let `take_read()` choose between the pending future and a fresh one. `take_read()` resets `pending` before `get()` runs. A read that fails therefore still throws its error from `read()`, leaves no spent future behind, and makes the accessors consult the stream again, by which time the coroutine has finished with it. If starting a read throws, `pending` stays empty as it does today. The destructor still cancels and waits; it only reaches the future through the new member.

`status()` and `headers()` can stay as they are. `open_stream()` returns once the reply head is in, and reading the body should not alter it. The comment above the four accessors treats them all alike, so it has to separate the head from the end flags. Callers that only call `read()` notice nothing: the artifact download in the pipeline checks `time_limit_reached()` and `finished()` on its stream, and as far as I can tell it never uses `ready_within()`.

A test should open a stream whose server holds back its final piece, let a short `ready_within()` fail, and expect `finished()` to be false. After a longer `ready_within()` succeeds, `finished()` should still be false until `read()` has returned the piece and, if needed, the closing `nullopt`. A second case should use a short `max_duration` on a silent stream and check `time_limit_reached()` before and after the `read()` that returns `nullopt`. Running both under a thread sanitizer would cover the race itself, which plain assertions can easily miss.

@@ -2,8 +2,8 @@
  * Lets ordinary threads use the coroutine HttpClient: a request or read is spawned as a coroutine
  * on the client's executor, and the caller waits on a std::future for its result. The client
  * either gets an io_context and thread of its own or shares an executor that someone else runs. An
- * open stream holds the same Impl as the client that made it, and its pending future links
- * ready_within() to the read() that follows.
+ * open stream holds the same Impl as the client that made it. A read begun by ready_within() stays
+ * pending until read() takes it, and until then the stream's end flags do not count it.
  */
 #include "http/blocking_http_client.hpp"
 
@@ -104,15 +104,46 @@
 struct BlockingStream::State {
   std::shared_ptr<BlockingHttpClient::Impl> owner;
   std::optional<ClientStream> stream;
-  // A read begun by ready_within() and not yet taken by read().
-  std::optional<std::future<std::optional<std::string>>> pending;
+  // A read begun by ready_within() and not yet taken by read(). The executor uses the stream
+  // meanwhile, so the end flags are kept here as they were before the read.
+  struct PendingRead {
+    bool finished;
+    bool time_limit_reached;
+    std::future<std::optional<std::string>> piece;
+  };
+  std::optional<PendingRead> pending;
+
+  std::future<std::optional<std::string>> start_read() {
+    // State lives on the heap, so this pointer holds even if the BlockingStream is moved during
+    // the read.
+    auto* s = &*stream;
+    return owner->start<std::optional<std::string>>([s] { return read_stream(s); });
+  }
+  void begin_pending() {
+    // Noted first: once the read has started, the flags may change on the executor.
+    const bool was_finished = stream->finished();
+    const bool was_limited = stream->time_limit_reached();
+    pending = PendingRead{was_finished, was_limited, start_read()};
+  }
+  // The pending read, or a new one when there is none.
+  std::future<std::optional<std::string>> take_read() {
+    if (!pending) return start_read();
+    // Taken out before the caller's get(), so that a read that throws leaves no spent future
+    // behind and the next call starts a new one.
+    auto f = std::move(pending->piece);
+    pending.reset();
+    return f;
+  }
+  bool finished() const { return pending ? pending->finished : stream->finished(); }
+  bool time_limit_reached() const { return pending ? pending->time_limit_reached : stream->time_limit_reached(); }
+
   ~State() {
     // A read still under way uses the stream: it ends first.
     if (pending && owner) {
       try {
         owner->run<int>([s = &stream] { return cancel_stream(s); });
         // wait() rather than get(): the outcome of the abandoned read, error included, is dropped.
-        pending->wait();
+        pending->piece.wait();
       } catch (...) {
       }
     }
@@ -151,36 +182,24 @@
 BlockingStream& BlockingStream::operator=(BlockingStream&&) noexcept = default;
 BlockingStream::~BlockingStream() = default;
 
-// These four read the stream on the calling thread, without a trip to the executor. After a move
-// st_ is null, so a moved-from object must not be asked.
+// These four answer on the calling thread, without a trip to the executor. The head is in before
+// the stream is handed out. The end flags leave out a pending read, whose outcome the caller has
+// not had yet. After a move st_ is null, so a moved-from object must not be asked.
 int BlockingStream::status() const { return st_->stream->status(); }
 const HeaderList& BlockingStream::headers() const { return st_->stream->headers(); }
-bool BlockingStream::finished() const { return st_->stream->finished(); }
-bool BlockingStream::time_limit_reached() const { return st_->stream->time_limit_reached(); }
+bool BlockingStream::finished() const { return st_->finished(); }
+bool BlockingStream::time_limit_reached() const { return st_->time_limit_reached(); }
 
 std::optional<std::string> BlockingStream::read() {
-  if (st_->pending) {
-    // Taken out before get(), so that a read that throws leaves no spent future behind and the
-    // next call starts a new one.
-    auto f = std::move(*st_->pending);
-    st_->pending.reset();
-    return f.get();
-  }
-  // State lives on the heap, so this pointer holds even if the BlockingStream is moved during the
-  // read.
-  auto* s = &*st_->stream;
-  return st_->owner->run<std::optional<std::string>>([s] { return read_stream(s); });
+  return st_->take_read().get();
 }
 
 // With slices of 250 ms and a piece arriving after 600 ms, the first call starts the read and
 // returns false, the second returns false, and the third returns true after about 100 ms. A failed
 // read counts as ready too; read() then throws its error.
 bool BlockingStream::ready_within(std::chrono::milliseconds slice) {
-  if (!st_->pending) {
-    auto* s = &*st_->stream;
-    st_->pending = st_->owner->start<std::optional<std::string>>([s] { return read_stream(s); });
-  }
-  return st_->pending->wait_for(slice) == std::future_status::ready;
+  if (!st_->pending) st_->begin_pending();
+  return st_->pending->piece.wait_for(slice) == std::future_status::ready;
 }
 
 }  // namespace qv::http
